In the watcher viewport tests, some assertions read a watcher's stored sequence number straight from the map without holding its mutex, while the fixture's own check takes the lock. Make every read of those numbers follow the same locking rule, with unchanged expectations.

The fixture method has_seq locks watchlist_viewport_seqs_mu before it looks into watchlist_viewport_seqs, and its comment says that the mutex guards the map. The assertions on the number for "main:list" ignore that rule: three times they call at("main:list") on the map directly, with no lock. The cause is that has_seq only says whether a number exists, so a test that needs the value has to go around it.

I don't see a failure in this today, because each register_watchlist_viewport call has returned before the assertion runs, and probably nothing else writes the map at that moment. The tests still show two ways of reading the same guarded state, and the unlocked one is easy to copy into a test where another thread is active. Adding a lock_guard at each of the three assertions would repeat the locking and hold the mutex until the end of the scope, so the next registration, which stores its number under the same lock, would block. One fixture lookup that returns the value and releases the lock on return avoids both problems.

The lookup returns an optional, since a watcher may have no number. has_seq can then ask whether that optional holds a value, which leaves the lock and the search in one place. has_seq must not lock the mutex itself as well, because std::mutex is not recursive. The value is copied out, so no reference into the map outlives the lock.

Suppose the stored number for "main:list" is 7 and seq is 7. The present assertion compares 7 with 7, and the new one compares an optional holding 7 with 7, so both pass. If the entry were missing, at would throw std::out_of_range and end the test there, whereas an empty optional compares unequal to 7, so EXPECT_EQ reports a mismatch and the remaining checks still run. For a watcher without a number, has_seq gives false before and after. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -49,9 +49,17 @@
         return state->hub->is_symbol_in_watcher_viewport(watcher, sym(symbol));
     }
     bool has_seq(const std::string& watcher) {
+        return stored_seq(watcher).has_value();
+    }
+    // The number of the watcher's latest viewport; empty when none is stored.
+    std::optional<std::uint64_t> stored_seq(const std::string& watcher) {
         // The map of numbers is guarded by its own mutex, which is held here for the lookup.
         std::lock_guard lock(state->watchlist_viewport_seqs_mu);
-        return state->watchlist_viewport_seqs.contains(watcher);
+        const auto& seqs = state->watchlist_viewport_seqs;
+        const auto found = seqs.find(watcher);
+        if (found == seqs.end())
+            return std::nullopt;
+        return found->second;
     }
 };
 
@@ -62,7 +70,7 @@
     // dropped. The returned list must say so too, as it is what the caller learns of the cut.
     auto [seq, kept] = state->register_watchlist_viewport("main:list", symbols(0, 100));
     EXPECT_EQ(kept, symbols(0, 60));
-    EXPECT_EQ(state->watchlist_viewport_seqs.at("main:list"), seq);
+    EXPECT_EQ(stored_seq("main:list"), seq);
     EXPECT_TRUE(shown("main:list", "US:NASDAQ:S59"));
     EXPECT_FALSE(shown("main:list", "US:NASDAQ:S60"));
 
@@ -71,7 +79,7 @@
         "main:list", {sym("US:NASDAQ:B"), sym("US:NASDAQ:A"), sym("US:NASDAQ:B")});
     EXPECT_GT(seq2, seq);
     EXPECT_EQ(kept2, (std::vector<SymbolId>{sym("US:NASDAQ:B"), sym("US:NASDAQ:A")}));
-    EXPECT_EQ(state->watchlist_viewport_seqs.at("main:list"), seq2);
+    EXPECT_EQ(stored_seq("main:list"), seq2);
     // S0 came from the first viewport; its absence shows that a new list replaces the old one and
     // is not merged into it.
     EXPECT_FALSE(shown("main:list", "US:NASDAQ:S0"));
@@ -79,7 +87,7 @@
     // An empty list removes the hub's viewport; its number is stored all the same.
     auto [seq3, kept3] = state->register_watchlist_viewport("main:list", {});
     EXPECT_TRUE(kept3.empty());
-    EXPECT_EQ(state->watchlist_viewport_seqs.at("main:list"), seq3);
+    EXPECT_EQ(stored_seq("main:list"), seq3);
     EXPECT_FALSE(shown("main:list", "US:NASDAQ:A"));
     // Looks across all watchers, so it would also catch symbols left behind under another name.
     EXPECT_TRUE(state->hub->collect_visible_watchlist_symbols().empty());
